Filling an RTF body does more work than its output needs. When a body is requested several times in one call, the extent of the body is worked out again by counting braces for every copy, although the model is the same each time. Every line that goes into the destination also costs its own temporary string and its own write call, which adds up over a long run of documents.

Please make the cost of repeated copies and of writing lines smaller. The resulting documents must stay byte for byte the same, and failures must be reported as they are today.

AppendBody takes the model as a list of lines and finds the first line holding `\pard`. It then builds all of the output lines inside the loop over `count`. For each copy it cuts the opening line at `\pard`, walks forward adding braceBalance of each line to `depth`, and stops when the outer group closes. None of that depends on the copy number or on the registered pairs, because the balance is taken from the model's own lines and not from the filled ones. The second and later copies therefore repeat a search whose answer is already known.

The other cost is in writeLines. For each line it builds `line + "\r\n"` as a temporary and passes it to `document.write` separately, comparing the result with the line's size plus 2. QFile probably buffers these small writes, so I do not expect one system call per line, but the temporary and the trip through the device layer remain. This matters more widely than the copy loop: the callers I know of ask for a body with `AppendBody(1)`, and they gain mainly from cheaper writing. The notice producer also appends page breaks between its bodies, so it comes through writeLines again and again.

I split AppendBody into two steps. The first walks the model once and keeps the non-empty lines before the closing line in `body`, and the closing line, trimmed and without its last character, in `closing`. The second step runs `count` times and only fills those lines. The calls to `pairs_.bodyLineCopies` and `pairs_.replaceBodyLine` must keep their present order, because PlaceholderPairs keeps a cursor for repeated keys and the values are probably consumed as the lines go by. Filling one copy and duplicating the result would be cheaper still, but it would be wrong if a later copy should take later values.

In writeLines I add up the final size, reserve it, append every line with its CR LF and make one write. The text exists in memory for a moment in addition to the list of lines. That is acceptable, since the list already holds the same content. Raising the device's buffering or writing the line and its ending separately would keep a call per line, so neither removes the cost I am after.

Take a model with the lines `{\rtf1`, `\pard [A]\par`, `[B]\par` and `}`, one value for each key, and a `count` of 3. At present `depth` starts at 1, stays at 1 after the second body line and reaches 0 at `}`, and this happens three times, which makes nine calls to braceBalance. The output list has eight lines, two per copy and two `\page` separators, so there are eight temporaries and eight writes. With the new code braceBalance runs three times, the same eight lines result, and they go out in one write.

The closing line needs care. With `}` alone, the cut leaves an empty `closing` and nothing is added for it, as now. With `text}` it leaves `text`, which is filled once in each copy. If the model ends before the group closes, the last line read is still treated as the closing line and still loses its last character. That is existing behaviour, and I keep it.

An empty list is the other case to preserve. If the model has no `\pard` line, or `count` is 0, `out` is empty; today the file is opened, no write is made, and the flush decides the result. I keep that by skipping the write when the text is empty. An unreadable model leaves `bodyLine` at -1, so neither step does anything and the fill still returns false. A short write still fails with the same message, although how much of the text reaches the disk before such a failure may differ.

A test should compare the complete bytes of the destination for a `count` of 3, with a key registered several times in a row and with text before the closing brace. A second test should append a body from a model without `\pard` and expect success with the destination unchanged. Timing does not belong in the tests, since the gain depends on the model and the machine.

@@ -95,12 +95,15 @@
 bool TRTFReplace::writeLines(const QList<QByteArray>& lines, bool append) {
   QFile document(RTFDest_);
   const auto mode = QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate);
+  // Every line gets CR LF. The text is put together first and handed over in one write.
+  qsizetype size = 0;
+  for (const QByteArray& line : lines) size += line.size() + 2;
+  QByteArray text;
+  text.reserve(size);
+  for (const QByteArray& line : lines) text.append(line).append("\r\n");
   bool written = !RTFDest_.isEmpty() && document.open(mode);
-  for (const QByteArray& line : lines) {
-    if (!written) break;
-    // Every line gets CR LF, and a short write counts as a failure and stops the loop.
-    written = document.write(line + "\r\n") == line.size() + 2;
-  }
+  // Without lines there is nothing to write; a short write counts as a failure.
+  if (written && !text.isEmpty()) written = document.write(text) == text.size();
   if (written) written = document.flush();
   if (!written) return fail(QString("Nu pot scrie fisierul %1:\r%2").arg(RTFDest_, document.errorString()));
   return true;
@@ -132,25 +135,32 @@
   const auto model = readModel();
   // A model that cannot be read gives -1, so no body is built and the fill returns false.
   const qsizetype bodyLine = model ? firstBodyLine(*model) : -1;
-  QList<QByteArray> out;
-  for (int i = 1; bodyLine >= 0 && i <= count; ++i) {
-    // Copies after the first are separated by "\page".
-    if (i > 1) out.append("\\page");
+  // Every copy fills the same model lines, so they are picked out once, before the copies.
+  QList<QByteArray> body;
+  QByteArray closing;
+  if (bodyLine >= 0) {
     QByteArray line = model->at(bodyLine).mid(model->at(bodyLine).indexOf(kBodyStart));
     qsizetype next = bodyLine + 1;
     // The document's outer group opened in the header; its closing brace ends the body.
     int depth = braceBalance(line) + 1;
     while (next < model->size() && depth != 0) {
-      // Empty lines are dropped, and one model line may expand to several copies.
-      if (!line.isEmpty()) out.append(pairs_.bodyLineCopies(line));
+      // Empty lines are dropped.
+      if (!line.isEmpty()) body.append(line);
       line = model->at(next++);
       depth += braceBalance(line);
     }
-    line = line.trimmed();
+    closing = line.trimmed();
     // The closing brace is cut, so the outer group stays open for later bodies until CloseDocument
-    // writes "}". The closing line is filled only once.
-    line.chop(1);
-    if (!line.isEmpty()) out.append(pairs_.replaceBodyLine(line));
+    // writes "}".
+    closing.chop(1);
+  }
+  QList<QByteArray> out;
+  for (int i = 1; bodyLine >= 0 && i <= count; ++i) {
+    // Copies after the first are separated by "\page".
+    if (i > 1) out.append("\\page");
+    // One model line may expand to several; the closing line is filled only once in each copy.
+    for (const QByteArray& line : std::as_const(body)) out.append(pairs_.bodyLineCopies(line));
+    if (!closing.isEmpty()) out.append(pairs_.replaceBodyLine(closing));
   }
   return endFill(model && writeLines(out, true));
 }
